UserStyle hides mistakes in its settings structure (parameter 0). If a listed field holds text or more than one number, the block uses the default value and gives no sign of it. A time given as NaN silently means "never", and a fractional `data_type` such as 0.5 is cut to a valid type. A run can then pass without testing what its model asked for. Such values should stop the model with an error that names the field and says what it must be. Fields that are left out or empty should keep their present defaults.

The weakness is in `field()`. It looks up a member of parameter 0 and returns the fallback if any of four things holds: the member is missing, it is not double, it is complex, or it does not have exactly one element. The first condition is normal, because a model may leave a setting out. The others mean that somebody did write a value and the block cannot use it. The function gives the same answer for both situations, so its callers cannot tell them apart.

`mdlCheckParameters` is the method that should catch this, and it does not. It checks that parameter 0 is a structure and that parameter 1 is a string, and it never looks inside the structure. A settings structure with an unusable member therefore passes the check, and `mdlStart` goes on with the fallback.

Two example inputs show the effect. With `gain` given as the matrix [2 3], `mxGetNumberOfElements` returns 2, `field(S, "gain", 1.0)` returns 1.0, and the instance runs with a factor that appears nowhere in the model. With `stop_at` given as the text "0.5", `mxIsDouble` is false, so `in->stop_at` becomes -1.0, which means never. The run that should stop early goes to its end. This block exists to provoke particular events at particular times, so a setting that is dropped without a word defeats its purpose.

Two scalar cases slip through in a different way. A NaN time is a real double with one element, so `field()` returns it as it is. The time tests are probably all comparisons with `>=`, which are false for NaN, so the event never happens. A `data_type` of 0.5 passes the range test `declared >= -1 && declared <= 100`, and the cast to `DTypeId` then cuts it to 0, which is `SS_DOUBLE`. The model runs as if a valid type had been declared.

I want one rule for what a given value has to be, used both by the check and by the reader. The names and fallbacks are spread over the calls in `mdlStart` and the single call in `mdlInitializeSizes`. If I only added a list of names to `mdlCheckParameters`, that list and the calls could drift apart. So I put name, fallback and kind of each setting into one table, `settings`, indexed by an enum. `field()` then takes an index instead of a name and a number. The fallbacks do not change: 1.0 for `gain`, -1.0 for the five times and `SS_DOUBLE` for `data_type`.

The rule itself goes into `expected()`. It returns NULL if the value is usable or not given, and otherwise a short description of what the value must be. `mdlCheckParameters` loops over the table and reports the first setting for which it gets a description. `field()` calls the same function and returns the fallback when there is a fault, so it can never return a value that the check rejects.

I considered raising the error inside `field()` itself, which would need less code. But `mdlInitializeSizes` calls `field()` too, and there the structure test may not have run yet. Parameter errors would then come from several methods. This file already has a method for parameter errors, and the existing message for a parameter 0 that is not a structure depends on the host calling it. Keeping `field()` quiet and letting the check speak fits that arrangement.

For the message I use `mexErrMsgIdAndTxt`, because the text has to contain the field name and that function does the formatting. The glue formats into a local buffer, passes it to the host's `setErrorStatus` and jumps out of the method. The host therefore has to take its own copy of the text, and the block needs no buffer that outlives the call. The host finds the error status set, just as it does after the two `ssSetErrorStatus` calls that stand before the loop. Those two calls, their texts and their order stay as they are.

With the new code, `gain` as [2 3] stops the model with "parameter 0: gain must be a real scalar". The text "0.5" for `stop_at` gives the same sentence with `stop_at` in it. A NaN for `stop_at` gives "parameter 0: stop_at must be a number, not NaN". A `data_type` of 0.5 gives "parameter 0: data_type must be a whole number". In that last case `mdlInitializeSizes` declares the fallback `SS_DOUBLE`, so the host has no reason to complain about the port first, and the precise message comes from the check.

Empty members need a decision. Today `gain` given as an empty matrix has zero elements and yields the fallback. An empty matrix is a common way to say "no value" in this kind of parameter, and a model may rely on it. I keep that meaning: `given()` returns NULL for a missing or an empty member, and both count as left out. The head comment says so, since it does not mention the defaults at all at present.

For `data_type` I leave everything outside the range from -1 to 100 alone. A value such as 200 or NaN already becomes 100, which is no type of ours, and the host refuses any type but double with its own message. So `expected()` tests for a fraction only inside that range, where the cast to `DTypeId` is also well defined. Comparing the value with its cast avoids `floor`, so the plug-in does not gain a dependency on the maths library just for this. Whole values such as 1 still reach the host unchanged, and any test that expects the host to refuse a single-precision port sees what it sees now.

I do not apply the NaN rule to `gain`. A NaN factor is not hidden, because it is stored as given and should show up in the output, and a model may want exactly that. An infinite time stays valid too: the comparison with a finite time is simply false, which is what a reader would expect. Negative times keep their meaning of never, since only NaN is rejected there.

Tests should pin down one model for each kind of fault: a two-element `gain`, a text for one of the times, a NaN time and a `data_type` of 0.5. Each should fail before the run starts, with the field name in the message. On the other side, a structure without some fields and one with an empty `gain` should still run with the defaults. It is also worth checking that a parameter 0 that is no structure still gives its old message, because the loop must not run in that case.

@@ -15,6 +15,10 @@
  *     warn_at         mdlOutputs warns (ssWarning) at major steps from this time on (< 0: never)
  *     print_at        mdlOutputs prints (ssPrintf) at major steps from this time on (< 0: never)
  *     data_type       the data type declared for both ports (SS_DOUBLE = 0)
+ *   A field that is left out or empty takes its default: 1 for gain, -1 for
+ *   the times, SS_DOUBLE for data_type. Any other value must be a real
+ *   scalar, a time must not be NaN and data_type must be a whole number;
+ *   mdlCheckParameters stops the model at the first field that breaks this.
  * Parameter 1: a label (string), kept by the instance.
  * Input port 0: width 2, direct feedthrough. Output port 0: width 3.
  */
@@ -26,16 +30,69 @@
 enum { P_SETTINGS, P_LABEL, NUM_PARAMS };
 enum { Y_VALUE, Y_CALLS, Y_MAJOR, NUM_OUTPUTS };
 
+/* The fields of parameter 0, as indices into settings[]. */
+enum {
+    F_GAIN,
+    F_STOP_AT,
+    F_FAIL_UPDATE_AT,
+    F_ERROR_AT,
+    F_WARN_AT,
+    F_PRINT_AT,
+    F_DATA_TYPE,
+    NUM_FIELDS
+};
+enum { KIND_FACTOR, KIND_TIME, KIND_TYPE };
+
+typedef struct {
+    const char *name;
+    real_T fallback; /* the value of a field that is not given */
+    int_T kind;      /* KIND_*: what a given value has to be */
+} Setting;
+
+static const Setting settings[NUM_FIELDS] = {
+    {"gain", 1.0, KIND_FACTOR},
+    {"stop_at", -1.0, KIND_TIME},
+    {"fail_update_at", -1.0, KIND_TIME},
+    {"error_at", -1.0, KIND_TIME},
+    {"warn_at", -1.0, KIND_TIME},
+    {"print_at", -1.0, KIND_TIME},
+    {"data_type", SS_DOUBLE, KIND_TYPE}
+};
+
 typedef struct {
     real_T gain, stop_at, fail_update_at, error_at, warn_at, print_at;
     char *label;
     real_T calls;
 } Instance;
 
-static real_T field(SimStruct *S, const char *name, real_T fallback)
-{
-    const mxArray *f = mxGetField(ssGetSFcnParam(S, P_SETTINGS), 0, name);
-    if (!f || !mxIsDouble(f) || mxIsComplex(f) || mxGetNumberOfElements(f) != 1) return fallback;
+/* The field as the model gives it, or NULL if it is left out or empty. */
+static const mxArray *given(SimStruct *S, int_T which)
+{
+    const mxArray *f = mxGetField(ssGetSFcnParam(S, P_SETTINGS), 0, settings[which].name);
+    return f && !mxIsEmpty(f) ? f : NULL;
+}
+
+/* What the field has to be, if the given value is not that; NULL if the
+ * value can be used or none is given. */
+static const char *expected(SimStruct *S, int_T which)
+{
+    const mxArray *f = given(S, which);
+    real_T value;
+    if (!f) return NULL;
+    if (!mxIsDouble(f) || mxIsComplex(f) || mxGetNumberOfElements(f) != 1) return "a real scalar";
+    value = mxGetPr(f)[0];
+    if (settings[which].kind == KIND_TIME && mxIsNaN(value)) return "a number, not NaN";
+    /* Values out of this range are no type of ours in any case: the host refuses them. */
+    if (settings[which].kind == KIND_TYPE && value >= -1 && value <= 100 && value != (DTypeId)value) return "a whole number";
+    return NULL;
+}
+
+/* The value to run with. A value that cannot be used gives the fallback
+ * here; reporting it is the job of mdlCheckParameters. */
+static real_T field(SimStruct *S, int_T which)
+{
+    const mxArray *f = given(S, which);
+    if (!f || expected(S, which)) return settings[which].fallback;
     return mxGetPr(f)[0];
 }
 
@@ -47,7 +104,7 @@
     if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
     ssSetSFcnParamTunable(S, P_SETTINGS, SS_PRM_TUNABLE);
     ssSetSFcnParamTunable(S, P_LABEL, SS_PRM_NOT_TUNABLE);
-    declared = field(S, "data_type", SS_DOUBLE);
+    declared = field(S, F_DATA_TYPE);
     type = declared >= -1 && declared <= 100 ? (DTypeId)declared : 100; /* 100: no type of ours */
     ssSetNumContStates(S, 0);
     ssSetNumDiscStates(S, 0);
@@ -77,18 +134,25 @@
 {
     if (!mxIsStruct(ssGetSFcnParam(S, P_SETTINGS))) ssSetErrorStatus(S, "parameter 0 must be a structure");
     else if (!mxIsChar(ssGetSFcnParam(S, P_LABEL))) ssSetErrorStatus(S, "parameter 1 must be a string");
+    else {
+        int_T i;
+        for (i = 0; i < NUM_FIELDS; i++) {
+            const char *wanted = expected(S, i);
+            if (wanted) mexErrMsgIdAndTxt("UserStyle:parameter", "parameter 0: %s must be %s", settings[i].name, wanted);
+        }
+    }
 }
 
 #define MDL_START
 static void mdlStart(SimStruct *S)
 {
     Instance *in = (Instance *)mxCalloc(1, sizeof(Instance));
-    in->gain = field(S, "gain", 1.0);
-    in->stop_at = field(S, "stop_at", -1.0);
-    in->fail_update_at = field(S, "fail_update_at", -1.0);
-    in->error_at = field(S, "error_at", -1.0);
-    in->warn_at = field(S, "warn_at", -1.0);
-    in->print_at = field(S, "print_at", -1.0);
+    in->gain = field(S, F_GAIN);
+    in->stop_at = field(S, F_STOP_AT);
+    in->fail_update_at = field(S, F_FAIL_UPDATE_AT);
+    in->error_at = field(S, F_ERROR_AT);
+    in->warn_at = field(S, F_WARN_AT);
+    in->print_at = field(S, F_PRINT_AT);
     in->label = mxArrayToString(ssGetSFcnParam(S, P_LABEL));
     mexMakeMemoryPersistent(in);
     ssSetUserData(S, in);
